When the store is destroyed with unsaved changes, they get a single save attempt. A disk error that passes within moments then loses the player's last progress, because no later frame can retry. The closing save should outlast such a brief failure without noticeably delaying exit.

The destructor calls `save()` once if `dirty_` is set and ignores the result. During play that would be harmless, because `endFrame` is there to retry a failed save on a later frame. Once the store is being destroyed no such frame comes, so one failed call means the changes exist only in memory that is about to go away. Reading already has more patience: `kReadAttempts` gives an unreadable file 3 reads before it is given up on. The closing save deserves the same.

I keep the retry in the destructor and leave `save()` as a single attempt. Callers such as the autoplay run use its result directly, and a sleep inside it would also stall a frame whenever the end-of-frame flush fails. The pauses are 20 ms and then 40 ms, so a disk that stays broken adds 60 ms of waiting to exit, plus the time of the two extra attempts. Waiting until the save succeeds is not an option, since a full disk would then hang the game on exit.

Two cases should not go through the retries. A store with `readOnly_` set must not write over its file, and `save()` is declared to return false for it, so the destructor returns early instead of sleeping for nothing. When `stop_` is set, a test is standing in for a crash before the rename. A crashed process gets no second try, so that case keeps its one attempt.

Suppose `Coins` is set to 7 just before the store is destroyed, and the first write fails but the next would succeed. At present the 7 is lost. With the retries, the second attempt runs after 20 ms and stores it. If all 3 attempts fail, the change is lost as it is now. A test can use the file fault hook to fail the first closing write only, then reopen the folder and expect 7. A second test can fail every write and check that the destructor still returns after 3 attempts.

@@ -18,6 +18,10 @@
 constexpr std::size_t kListedProblems = 5;
 // Reads of an unreadable file before it is given up on.
 constexpr int kReadAttempts = 3;
+// Tries at the save made on destruction, when no later frame is left to retry it, and the
+// pause before the second one; the pause grows by as much again for each further try.
+constexpr int kClosingSaveAttempts = 3;
+constexpr std::chrono::milliseconds kClosingSavePause{20};
 
 template <class T, class Fn>
 std::string listSome(const std::vector<T>& items, Fn format) {
@@ -42,7 +46,15 @@
 }
 
 PrefStore::~PrefStore() {
-  if (dirty_) save();
+  // A file that must not be written over will not become writable by waiting.
+  if (!dirty_ || readOnly_) return;
+  // A stop set by a test stands in for a crash, and a crashed game gets no second try.
+  const int attempts = stop_ == AtomicWriteStop::Never ? kClosingSaveAttempts : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Short pauses: enough for a passing disk error, too little to hold up the exit.
+    if (attempt > 0) std::this_thread::sleep_for(kClosingSavePause * attempt);
+    if (save()) return;
+  }
 }
 
 std::int32_t PrefStore::getInt(std::string_view key, std::int32_t fallback) const {
